The tests barely check how decoded pictures with a bad header are refused. Apart from wrong lengths, the one malformed header they try announces 32 bits, and only when a tile loads the picture directly. A header with rows stored top down, or with a width of zero, is not tried.

Please cover these three malformed headers for a direct load into a tile, for the header reader, for the conversion to a tile-sized picture, and for the display thread. A refused picture must leave what is on screen untouched and must not block the pictures that follow.

The bottom-up test ends with two refusals by `ChargeBmp`: a length one byte too short, and a copy of the picture whose byte 28 is set to 32. The load count of 2 then shows that neither was loaded. That is a thin check of a format with several fixed properties. The contract of `EnteteBmpValide` also excludes pictures that are not bottom-up and sizes that are not positive, and these lines exercise neither.

The top-down case matters most, because a BMP file expresses that row order with a negative height. A reader that took the absolute value would accept the file and show it upside down. A reader that treated the field as unsigned would see an enormous height. Both mistakes are easy to make while reworking the header code, and the 32-bit case catches neither of them.

Take the 4 x 3 picture of the bottom-up test, which is 54 + 36 = 90 bytes long. With the height field set to -3, a reader that uses the absolute value still computes 90 bytes and accepts the picture, yet the present checks pass because they never offer it such a file. With the new cases, `ChargeBmp` returns true for that picture and the expectation of false fails. A width of 0 makes the header announce only 54 bytes while 90 are supplied, so it also catches a reader that merely checks that enough bytes are present.

Several entry points must refuse the same pictures, so I want the malformed headers defined in one place. `BmpRefuses` starts from a well-formed picture made by `Bmp` and spoils one field in each copy, with a short label for the trace. The alternative is more optional parameters on `Bmp`, but that helper describes the valid form, and its optional length already serves the wrong-length cases. Patching bytes by hand in each test, as the 32-bit check does now, would repeat the offsets everywhere. The 32-bit case moves into the shared set, so it is still checked.

For the direct load, a false result and a steady load count do not prove that the pixels survived. The refused pictures are entirely red, whereas the one on the tile has a blue pixel at (3, 0), so I check that this pixel is still blue after all the refusals. The conversion gets its own test, with a white 4 x 3 target compared with a copy taken beforehand. Its contract promises an unchanged target on failure, and a partial write would show as a difference. I include the length that is one byte short there too, because the conversion receives the length separately from the header.

The display thread needs a different check, because a refusal there has a second consequence: the producer cannot reuse its buffer until the flag is cleared. `Publie` waits for exactly that, so it serves as the assertion that the channel is not blocked. The tile first shows a green 8 x 8 picture, then receives the three malformed ones, and must still show green with a load count of 1. A good blue picture follows, and `Montrees(2, 2)` requires that the thread has counted two pictures made and that the tile has taken two.

That final good picture is more than a tidy ending. The thread clears the flag before it hands a picture to the tile, so looking at the tile right after a refusal could miss a late hand-over. Waiting for the exact totals after one more picture closes that gap. I leave the thread's count of pictures left out unasserted here: its description mentions fluidity and bad length, and whether a bad header counts as well would still have to be checked.

Nothing outside the tests has to change, since the expectations follow the documented contracts of the header reader, the conversion and the thread. Compressed pictures are also excluded by the header reader's contract, but I keep to row order, depth and width because the description of `ChargeBmp` names the 24-bit bottom-up form and does not mention compression.

@@ -73,6 +73,20 @@
 
 const std::uint8_t kBleu[3] = {0xFF, 0, 0}, kRouge[3] = {0, 0, 0xFF}, kVert[3] = {0, 0xFF, 0};
 
+// Red pictures with all the bytes of a w x h one, but one header field that must be refused.
+struct BmpRefuse {
+  const char* defaut;
+  Octets octets;
+};
+std::vector<BmpRefuse> BmpRefuses(int w, int h) {
+  const Octets bon = Bmp(w, h, kRouge, kRouge);
+  std::vector<BmpRefuse> r = {{"32 bits", bon}, {"rows top down", bon}, {"no width", bon}};
+  r[0].octets[28] = 32;
+  Ecrit32(&r[1].octets[22], static_cast<std::uint32_t>(-h));
+  Ecrit32(&r[2].octets[18], 0);
+  return r;
+}
+
 TEST(ImageTuile, BottomUpRowsLandTopDown) {
   TImageTuile image;
   const Octets bmp = Bmp(4, 3, kRouge, kBleu);
@@ -84,11 +98,14 @@
   const uchar* avant = image.Picture().constBits();
   ASSERT_TRUE(image.ChargeBmp(bmp.data(), static_cast<std::int32_t>(bmp.size())));
   EXPECT_EQ(image.Picture().constBits(), avant);
-  // A header that announces more than the bytes, or another depth, is refused.
+  // A header that announces more than the bytes, or of another form, is refused: the picture
+  // shown stays.
   EXPECT_FALSE(image.ChargeBmp(bmp.data(), static_cast<std::int32_t>(bmp.size()) - 1));
-  Octets autre = bmp;
-  autre[28] = 32;
-  EXPECT_FALSE(image.ChargeBmp(autre.data(), static_cast<std::int32_t>(autre.size())));
+  for (const BmpRefuse& refuse : BmpRefuses(4, 3)) {
+    const Octets& o = refuse.octets;
+    EXPECT_FALSE(image.ChargeBmp(o.data(), static_cast<std::int32_t>(o.size()))) << refuse.defaut;
+  }
+  EXPECT_EQ(image.Picture().pixelColor(3, 0), QColor(0, 0, 255));
   EXPECT_EQ(image.NbChargements(), 2);
 }
 
@@ -130,6 +147,24 @@
     }
     EXPECT_EQ(ecarts, 0) << taille.width() << " x " << taille.height();
   }
+}
+
+TEST(ImageTuile, ARefusedPictureLeavesTheTargetUnchanged) {
+  QImage cible(4, 3, QImage::Format_RGB32);
+  cible.fill(Qt::white);
+  const QImage avant = cible.copy();
+  for (const BmpRefuse& refuse : BmpRefuses(4, 3)) {
+    SCOPED_TRACE(refuse.defaut);
+    const std::int32_t longueur = static_cast<std::int32_t>(refuse.octets.size());
+    std::int32_t w = 0, h = 0;
+    EXPECT_FALSE(EnteteBmpValide(refuse.octets.data(), longueur, w, h));
+    EXPECT_FALSE(ConvertitBmpPourTuile(refuse.octets.data(), longueur, cible));
+    EXPECT_TRUE(cible == avant);
+  }
+  // A good header, one byte missing.
+  const Octets bmp = Bmp(4, 3, kRouge, kBleu);
+  EXPECT_FALSE(ConvertitBmpPourTuile(bmp.data(), static_cast<std::int32_t>(bmp.size()) - 1, cible));
+  EXPECT_TRUE(cible == avant);
 }
 
 TEST(Detections, OverlayColoursAndScaling) {
@@ -289,6 +324,24 @@
   EXPECT_EQ(thread_->NbAffichees(), 1);
   EXPECT_EQ(thread_->NbLaissees(), 1);
   EXPECT_EQ(ImageTuile(0)->NbChargements(), 1);
+}
+
+// A refused header gives the producer its buffer back all the same; the tile keeps its
+// picture and shows the next good one.
+TEST_F(Affichage, RefusedHeadersLeaveTheTileAsItIs) {
+  FenetreTuiles f;
+  Demarre();
+  ASSERT_TRUE(Publie(Bmp(8, 8, kVert, kVert)));
+  ASSERT_TRUE(Montrees(1, 1));
+  for (const BmpRefuse& refuse : BmpRefuses(8, 8)) {
+    SCOPED_TRACE(refuse.defaut);
+    ASSERT_TRUE(Publie(refuse.octets));
+    EXPECT_EQ(ImageTuile(0)->NbChargements(), 1);
+    EXPECT_EQ(ImageTuile(0)->Picture().pixelColor(4, 4), QColor(0, 255, 0));
+  }
+  ASSERT_TRUE(Publie(Bmp(8, 8, kBleu, kBleu)));
+  ASSERT_TRUE(Montrees(2, 2));
+  EXPECT_EQ(ImageTuile(0)->Picture().pixelColor(4, 4), QColor(0, 0, 255));
 }
 
 // Every picture is shown while the main thread keeps up, whatever the layout. When it has
